Regenerating the stored slot sequences is all or nothing. `ZV_UPDATE_GOLDEN=1` rewrites the text of every golden movie and skips every comparison with stored text, so after changing one script, an unintended difference in another movie is recorded along with it. Let `ZV_UPDATE_GOLDEN` also take a comma-separated list of movie names: the named movies are recorded and the others are still compared. A listed name that matches no movie should fail the test before any file is written. `1` keeps recording all, and unset, empty or `0` keeps recording none.

`MoviesDrawTheirRecordedSlotSequences` reads `ZV_UPDATE_GOLDEN` into one boolean, `update`, before it loops over `kGoldenMovies`. The boolean is true only when the variable is exactly `1`. Inside the loop it chooses between writing `joined(first)` to the movie's file and comparing `joined(first)` with what the file holds. Since `update` is fixed before the loop starts, the choice is the same for each movie in the run.

That is a problem for the most common reason to record, which is a deliberate change to one script. With `1`, the changed movie gets its new text, but the other movies are rewritten too and their comparisons with stored text do not run. If the same work accidentally altered what another movie draws, the run records that difference instead of failing on it. The developer then has to notice it while reviewing the text files.

Leaving the movie out through a test filter does not help, because a single `TEST` covers the whole table. Today the way around it is to record everything and then restore the files that were not meant to change. That is easy to forget, and it is exactly the kind of check the comparison exists to make.

So the decision has to be made per movie. I want the variable to accept names as well, so that `ZV_UPDATE_GOLDEN=text` records `text` and `ZV_UPDATE_GOLDEN=text,shapes` records both. A small type, `golden_selection`, parses the setting once, and its `records` function answers for one movie name. The loop then asks `selection.records(movie.name)` where it now tests `update`, and the two branches below stay as they are.

I considered a second environment variable that narrows the first. It would allow contradictory combinations, such as a list of names with recording switched off, and each combination would need a rule. I also considered turning the table into a parameterised test so that a filter could select a movie. That would change the test's name, and a filter would leave the other movies unrun instead of compared. Extending the existing variable avoids both problems.

The existing values must keep their meaning. `1` still records all the movies. An unset variable returns early from the constructor, which also keeps a null pointer away from `std::string`. An empty value produces no names, because `std::getline` finds nothing to extract. `0` does not record today, and somebody may well set it to say so explicitly, so I treat it as off instead of as the name of a movie.

Any other value that is not a movie name is ignored today, and the run just compares. Once names are accepted, silence would be misleading: someone who types `masks` for `mask` would believe the file had been recorded. The `unknown` function therefore returns the listed names that `kGoldenMovies` does not contain, and the test asserts that there are none. This is a visible change for a value such as `true`, which currently has no effect and will now fail with a message that shows it.

The assertion has to come before the loop, and it has to be fatal. With `text,masks`, a check inside or after the loop could let `text` be rewritten before the mistake was reported. Stopping first means that a wrong list leaves the stored files untouched, and the developer can correct the value and run again. The comparisons are skipped in that case, but the test has already failed, so nothing passes unnoticed.

Two inputs show the difference. Suppose the script of `text` has changed and the variable is `text`. Under the present lines `update` is false, so `text` is compared with its old recording and fails, and no file is written. Under the new lines `records("text")` is true and its file is replaced, while `records("shapes")` is false and `shapes` is still compared. With `1`, both versions write every movie's file.

For the parsing I keep the rules short. Empty items are skipped, so a leading or trailing comma does no harm. Names match exactly, including case and spaces, so `text, mask` gives the item ` mask` with its leading space, which is reported as unknown. Trimming would be friendlier, but the failure message already makes the cause plain, and exact names agree with the file stems. A comma inside a movie name would make that movie impossible to select, so the comment on `name` should say that a name must not contain one.

The selection deserves its own test, because in an ordinary run the variable is probably unset and none of the new paths would be exercised. Since the constructor takes the setting as an argument, a table can pass values directly without touching the environment or writing a file. It should pin down that null, `0` and a lone comma select nothing, that `1` selects every movie, and that the order of a list does not matter. It should also check that misspelt names, names in the wrong case and a `1` inside a list come back as unknown. I build the expected list for `1` from `kGoldenMovies` itself, so a new movie does not require a change there.

The comments need to follow. The one above the golden test mentions only `ZV_UPDATE_GOLDEN=1`, and the one beside `update` says that only the exact value `1` turns recording on, which stops being true. The description at the top of the file is also a good place to mention the option, since a developer looking for how to refresh one recording will probably start reading there. The check on the second frame does not depend on the mode, so it keeps running for recorded and compared movies alike.

@@ -4,7 +4,9 @@
  * recording handler and compare the lines, either whole against stored text or by picking out one
  * kind of call. Several of them draw more than one frame, because what matters is which keys are
  * reused, released or built again after a change. The gradient and mesh tests need no movie and
- * call the renderer and the tessellator directly with small inputs.
+ * call the renderer and the tessellator directly with small inputs. The stored text is recorded
+ * anew by setting ZV_UPDATE_GOLDEN, either to 1 for all movies or to a comma-separated list of
+ * movie names, in which case the movies not listed are still compared.
  */
 #include "tests/kz/swf/display/DisplayTestSupport.h"
 #include "tests/kz/swf/render/RecordingRenderHandler.h"
@@ -106,6 +108,7 @@
 
 struct golden_movie {
     // Also the stem of the recorded file, so renaming a movie means renaming its text file.
+    // ZV_UPDATE_GOLDEN selects movies by this name, so it must not contain a comma.
     const char* name;
     const char* script;
 };
@@ -146,14 +149,49 @@
         "var f = new TextFormat(); f.italic = true; f.size = 20; t.setTextFormat(f); t._x = 40;"},
 };
 
-// Each movie draws the slot sequence recorded beside it (ZV_UPDATE_GOLDEN=1 records it anew), and
-// its second frame makes the same calls with the same keys, creating and releasing nothing.
+// The movies that a ZV_UPDATE_GOLDEN setting asks to record: none when it is null, empty or "0",
+// all for "1", else those in its comma-separated list of names.
+struct golden_selection {
+    explicit golden_selection(const char* setting)
+    {
+        // Tested first because a std::string must not be built from a null pointer.
+        if (setting == nullptr)
+            return;
+        const std::string value = setting;
+        all = value == "1";
+        if (all || value == "0")
+            return;
+        std::stringstream items(value);
+        for (std::string item; std::getline(items, item, ',');) {
+            if (!item.empty())
+                names.push_back(item);
+        }
+    }
+    bool records(const std::string& name) const { return all || std::find(names.begin(), names.end(), name) != names.end(); }
+    // The listed names that belong to no movie. Names match exactly, with case and spaces.
+    std::vector<std::string> unknown() const
+    {
+        std::vector<std::string> out;
+        for (const std::string& name : names) {
+            if (std::none_of(std::begin(kGoldenMovies), std::end(kGoldenMovies), [&](const golden_movie& m) { return name == m.name; }))
+                out.push_back(name);
+        }
+        return out;
+    }
+
+    bool all = false;
+    std::vector<std::string> names;
+};
+
+// Each movie draws the slot sequence recorded beside it (ZV_UPDATE_GOLDEN=1 records all anew, a
+// list of names only those), and its second frame makes the same calls with the same keys,
+// creating and releasing nothing.
 TEST(DisplayTraversal, MoviesDrawTheirRecordedSlotSequences)
 {
     const fs::path folder = fs::path(ZV_SOURCE_DIR) / "tests/kz/swf/render/golden";
-    // The variable is tested for null first because a std::string must not be built from a null
-    // pointer. Only the exact value "1" turns recording on.
-    const bool update = std::getenv("ZV_UPDATE_GOLDEN") != nullptr && std::string(std::getenv("ZV_UPDATE_GOLDEN")) == "1";
+    const golden_selection selection(std::getenv("ZV_UPDATE_GOLDEN"));
+    // Checked before the loop, so that a misspelt name stops the test while all files are intact.
+    ASSERT_TRUE(selection.unknown().empty()) << "ZV_UPDATE_GOLDEN lists names of no movie:\n" << joined(selection.unknown());
     for (const golden_movie& movie : kGoldenMovies) {
         traversal_fixture t;
         t.run(movie.script);
@@ -161,13 +199,51 @@
         const fs::path golden = folder / (std::string(movie.name) + ".txt");
         // Recording replaces the stored text and skips its comparison. The folder must already
         // exist, since opening a stream does not create one.
-        if (update)
+        if (selection.records(movie.name))
             std::ofstream(golden, std::ios::binary) << joined(first);
         else
             EXPECT_EQ(joined(first), read_text(golden)) << movie.name;
         // Runs in both modes. The same handler draws both frames, so equal lines mean that the
         // keys themselves are equal and not just numbered alike.
         EXPECT_EQ(joined(t.frame()), joined(second_frame_of(first))) << movie.name << ": frame 2";
+    }
+}
+
+struct selection_case {
+    const char* setting;
+    std::vector<std::string> recorded; // in the order of kGoldenMovies
+    std::vector<std::string> unknown;  // in the order of the setting
+};
+
+// The settings are handed in and not read from the environment, so this writes no file and gives
+// the same result in a recording run.
+TEST(DisplayTraversal, TheGoldenSettingSelectsTheMoviesToRecord)
+{
+    std::vector<std::string> every;
+    for (const golden_movie& movie : kGoldenMovies)
+        every.push_back(movie.name);
+    const selection_case cases[] = {
+        {nullptr, {}, {}},
+        {"0", {}, {}},
+        {",", {}, {}},
+        {"1", every, {}},
+        {"text", {"text"}, {}},
+        {"text,shapes", {"shapes", "text"}, {}},
+        {",mask,", {"mask"}, {}},
+        {"text,masks", {"text"}, {"masks"}},
+        {"text, mask", {"text"}, {" mask"}},
+        {"1,Text", {}, {"1", "Text"}},
+    };
+    for (const selection_case& c : cases) {
+        const std::string what = c.setting != nullptr ? c.setting : "unset";
+        const golden_selection selection(c.setting);
+        std::vector<std::string> recorded;
+        for (const std::string& name : every) {
+            if (selection.records(name))
+                recorded.push_back(name);
+        }
+        EXPECT_EQ(recorded, c.recorded) << what;
+        EXPECT_EQ(selection.unknown(), c.unknown) << what;
     }
 }
 
